Rotating a GuiCoOrdinateTransform by a right angle leaves tiny residues such as 6.1e-17 in the matrix where a zero belongs. A coordinate lying on a half can then round to the wrong pixel, and real results carry noise. Rotations by a whole number of quarter turns, allowing for floating-point error in the angle, should be exact in both directions. Other angles should keep their present results.

The helper rotation builds its matrix straight from std::cos(angle) and std::sin(angle). The nearest double to a right angle, M_PI / 2, falls slightly short of the true value, so std::cos(M_PI / 2) is about 6.1e-17 instead of 0. The matrix therefore gets a and d equal to 6.1e-17, with b = 1 and c = -1. A half turn has the same flaw in the other two entries, because std::sin(M_PI) is about 1.2e-16. Quarter turns are the ordinary rotations for window drawing, such as vertical text or an upright axis, so it is worth making them exact.

The residue becomes visible when integer results go through lrint. Take the real point (500.5, 3.5) rotated by M_PI / 2. Its x is now 500.5 * 6.1e-17 - 3.5, which is slightly greater than -3.5, and lrint gives -3. With exact entries x is -3.5, and lrint in the default rounding mode gives -4, the even neighbour. Without a half involved, the point (1000, 0) now maps to about (6.1e-14, 1000), and it will map to (0, 1000) exactly.

I could set any cosine or sine below a fixed threshold to zero, but that would also erase a deliberate rotation by a tiny angle, whose sine is just as small. Instead I use std::remquo to find the nearest multiple of M_PI / 2 and what remains. The angle counts as a quarter turn only if the remainder is within 1e-15 times the angle itself. A rotation by 1e-18 leaves a remainder of 1e-18, far above that limit, so it still goes through std::cos and std::sin. The relative limit absorbs the rounding in expressions like 3 * M_PI / 2. It is capped at 1e-12, because otherwise a very large angle would always count as a quarter turn.

The low two bits of the quotient select the entries, and this also works for negative angles: -M_PI / 2 gives quotient -1, hence index 3, cosine 0 and sine -1. The inverse of a rotation is the rotation by the negated angle, so it becomes exact in the same way. A NaN or infinite angle fails the comparison and reaches std::cos and std::sin as it does today. One side effect is noticeable: after a half turn, inverseMapAngle(0) probably answers M_PI where it now answers -M_PI, since the sine is no longer a small negative number. Both values describe the same direction.

A test should read the matrix through getMatrix for rotations by M_PI / 2, M_PI, 3 * M_PI / 2 and their negatives, and compare the entries with 0, 1 and -1 exactly, in the forward and the inverse matrix. It should also check that 0.5 and 1e-18 still give the plain cosine and sine, and that the half-pixel example lands on -4. The opening comment should mention the exact entries too, since it already explains how real results become integer points.

@@ -5,7 +5,8 @@
  * matrix and its inverse side by side and updates both at every step, so inverseMap never has to
  * invert a matrix. Steps that would lose the inverse (a zero or overflowing scale, or a shear
  * whose shx*shy is 1) are refused and leave both matrices unchanged. Real results become integer
- * points through lrint.
+ * points through lrint. Rotations by a whole number of quarter turns have exactly 0, 1 and -1 as
+ * their matrix entries, so they add no noise that could tip a half to the wrong side.
  */
 #include "guigeometry.h"
 
@@ -359,9 +360,33 @@
 
 Matrix translation(double tx, double ty) { return values(1, 0, 0, 1, tx, ty); }
 Matrix scaling(double sx, double sy) { return values(sx, 0, 0, sy, 0, 0); }
+
+// Cosine and sine of a rotation angle, exact for whole quarter turns. M_PI / 2 is not quite a right
+// angle, so std::cos alone answers about 6.1e-17 for it instead of 0.
+void cosineAndSine(double angle, double& c, double& s)
+{
+    static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    int quarters = 0;
+    double rest = std::remquo(angle, M_PI / 2, &quarters);
+    // The slack covers the rounding in angles such as 3 * M_PI / 2. It is relative to the angle, so
+    // a tiny rotation is not taken for none, and capped, so a huge angle is not always taken for a
+    // quarter turn.
+    double slack = std::min(1e-15 * std::fabs(angle), 1e-12);
+    if (std::fabs(rest) <= slack) {
+        // The low two bits also serve negative counts: -1 selects entry 3.
+        c = cosines[quarters & 3];
+        s = sines[quarters & 3];
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
 Matrix rotation(double angle)
 {
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosineAndSine(angle, c, s);
     return values(c, s, -s, c, 0, 0);
 }
 // (x, y) -> (x + shy*y, shx*x + y).
